The platform tests only ever try the player at the world's origin. Jumping, walking, touching the jump pad and riding a platform all begin at 0, 0, 0, so a height or position wrongly measured from the origin would pass unnoticed. It should be possible to start a complete player at a chosen spot, with a kinematic body where a test needs one. New cases should cover jumping from a raised floor, falling from a start over nothing, walking with one key, and riding a platform off its centre while a bystander stays put. The present checks must all remain.

Four tests build the platform player by hand. Each creates an object called "Tarlek", puts it on layer 9, gives it a CapsuleCollider with its centre at 0, 1, 0, and adds SuperPlayerInput, CustomController and TarlekPlayerMachine. None of these blocks sets a position, so each player starts at the origin. The jump pad test does move its player, but only after the first frame, to 3, 0, 0.

That hides a whole class of mistakes. In the jump test the floor's top lies at 0, so the apex above the floor and the apex in world coordinates are the same number, 3. If landing were decided by world height instead of by the ground under the capsule, the final check that y is close to 0 would still pass. In the platform test the player stands exactly on the platform's centre line, so being carried along and being snapped to the platform's position both give x = 4 halfway.

What the tests need is one way to make a complete player with a starting position as an argument. I add a fixture method, Player, which takes the position of the feet and defaults to the origin. The capsule has its default height of 2 and its centre 1 above the object, so the object's position is the height of the feet, and a test can pass the floor's top directly as y.

The position has to be set before the components are added. A collider or a machine that wakes at the origin and is moved afterwards could already have done something with the old place. Setting the transform right after the layer avoids that question. For the four existing tests the value is still 0, 0, 0, so they start where they start now.

The jump pad test differs from the others in one respect: it adds a kinematic Rigidbody between the collider and the input component. I keep that as a second argument, kinematicBody, false by default. Giving every player a body would be simpler, but it would change what the other three tests exercise, and they run without one today. The body is added at the same point in the order, so the pad test builds the same component sequence as before, and the ColDetector is still added last, through the machine's gameObject().

I also considered a file of parameters or a small struct of options, but two arguments are enough here. Another possibility is to leave the four blocks alone and write a fifth and a sixth copy with a set_position in each. That would make the next change to the player's components a matter of finding every copy, and the gap exists precisely because each copy leaves the position out.

The method returns the machine, because that is what the tests ask for state and moveDirection. Reading the position then goes through Pos, which at present accepts only a CustomController*. It uses nothing but transform()->position(), and transform() is declared on Component, so I widen the parameter to const Component*. The existing calls with a controller still convert, and the tests can write Pos(m).

The helper that ends just above Pos runs Fixed(1) before it returns. I do not do that in Player. The tests that use a full player drive it with Frame themselves, and an extra fixed step would shift the moving platform test, where the number of frames is the point. The comment on the new method says so.

The first new case is the raised floor. The floor is a box centred at -6, 3.5, 5 with a height of 1, so its top is at 4, and the player starts at -6, 4, 5. The default jump height of 3 should put the apex at 7, and the landing should come back to 4. At the origin, a player on a floor at 0 has an apex of 3 whether the height is measured from the floor or from the world, whereas here only a measurement from the floor gives 7. I keep the frames of 0.005 s and the apex tolerance of 0.1 from the existing jump test, because the motion is the same, only displaced. The case also checks that x and z stay put.

The second case starts the player at 2, 3, -4 with no floor in the world. There is no ground to stand on, so after ten frames the state should be Fall, moveDirection.y should be negative and y should be below 3. With gravity at 25, those 0.2 s cost roughly half a metre. Only then does the test create a floor with its top at 0, and the fall must end in Idle with the feet on it. I add the floor late on purpose: a floor present from the start might let ground clamping set the player down at once, and the test would then never see Fall. The drop is no higher than the jump's own apex, so the landing speed is no greater than the one the jump test already copes with.

The walking test holds W and D together and checks that the speed equals WalkSpeed. Its companion holds W alone, from 1, 0, -15. The speed has to be the same 4, and the walk has to go forward in z without drifting in x. At an acceleration of 30, reaching 4 takes about 0.13 s, so half a second covers around 1.7 units, and asking for more than 1 leaves room. This catches a speed that is right only for the diagonal, which the two-key check cannot tell apart from a correct one.

For the platform I extend the existing test instead of repeating its mover set-up. A second player starts at 1, 0, -1, off the centre but well inside the 4 by 4 top. After 50 frames the platform is at 4, so he should be at 5, and after the leg he should be at 9, with z still -1. A player who was pulled onto the platform's own position would read 4 and 8 instead. A third player stands on a separate, unmoving floor at z = 10 and should still be at x = 0 at the end, so being carried depends on what is underfoot.

Having three players in one world should be harmless. They share layer 9, and DefaultMask in LayersManager leaves layer 9 out of both the collision and the walkable masks, so they neither push nor stand on each other. The two floors do not touch either: the platform spans z from -2 to 2, and the still floor spans 8 to 12. The new players get the same tolerances as the first one where they ride, since any lag of a frame behind the mover is the same for both.

The present checks all stay with their values and tolerances. The only difference in them is that they read the position through Pos(m) instead of through the object pointer. I rely on one thing that is probably so but rests on the state code: Idle turns into Fall when there is no ground, as Walk does at the ledge. The second new case pins exactly that.

@@ -35,7 +35,21 @@
     Fixed(1);
     return cc;
   }
-  Vector3 Pos(CustomController* c) { return c->transform()->position(); }
+  // The complete second player with its feet at `at`, on the player layer. Unlike Capsule it runs
+  // no step, so a test counts every frame of the player's life itself. With `kinematicBody` the
+  // player also carries a body that physics does not move, for the tests about triggers.
+  TarlekPlayerMachine* Player(Vector3 at = {0, 0, 0}, bool kinematicBody = false) {
+    GameObject* go = world->CreateObject("Tarlek");
+    go->layer = 9;
+    // Placed before any component is added, so that none of them wakes at the origin.
+    go->transform()->set_position(at);
+    go->AddComponent<CapsuleCollider>()->set_center({0, 1, 0});
+    if (kinematicBody) go->AddComponent<Rigidbody>()->set_isKinematic(true);
+    go->AddComponent<SuperPlayerInput>();
+    go->AddComponent<CustomController>();
+    return go->AddComponent<TarlekPlayerMachine>();
+  }
+  Vector3 Pos(const Component* c) { return c->transform()->position(); }
 };
 
 TEST_F(Platform, PushBackMovesTheCapsuleOutOfAWall) {
@@ -130,12 +144,7 @@
   // The speed is the square root of 2 x height x gravity: 2 x 3 x 25 = 150, whose root is 12.247.
   EXPECT_NEAR(PlatformPlayerMachine::CalculateJumpSpeed(3, 25), 12.247f, 0.001f);
   Box({0, -0.5f, 0}, {20, 1, 20});
-  GameObject* go = world->CreateObject("Tarlek");
-  go->layer = 9;
-  go->AddComponent<CapsuleCollider>()->set_center({0, 1, 0});
-  go->AddComponent<SuperPlayerInput>();
-  go->AddComponent<CustomController>();
-  auto* m = go->AddComponent<TarlekPlayerMachine>();
+  auto* m = Player();
   Frame();
   Frame();
   EXPECT_EQ(m->state(), PlayerStates::Idle) << int(m->state());
@@ -147,24 +156,58 @@
     // The short frames keep the stepping error small. Half a step at take-off speed is about 0.03
     // here, within the 0.1 allowed, while frames of 0.02 s could miss by about 0.12.
     Frame(0.005f);
-    apex = std::max(apex, go->transform()->position().y);
+    apex = std::max(apex, Pos(m).y);
   }
   EXPECT_NEAR(apex, 3.0f, 0.1f);
   // The jump state lasts through the way down as well, so the loop ends on landing and the next
   // state is already Idle.
   for (int i = 0; i < 300 && m->state() == PlayerStates::Jump; ++i) Frame(0.005f);
   EXPECT_EQ(m->state(), PlayerStates::Idle) << "lands";
-  EXPECT_NEAR(go->transform()->position().y, 0.0f, 0.05f);
+  EXPECT_NEAR(Pos(m).y, 0.0f, 0.05f);
+}
+
+TEST_F(Platform, AJumpFromARaisedFloorIsMeasuredFromThatFloor) {
+  // The floor's top lies at 4 and away from the origin, so a height or a landing place taken from
+  // the world's origin instead of the ground would show.
+  Box({-6, 3.5f, 5}, {10, 1, 10});
+  auto* m = Player({-6, 4, 5});
+  Frame();
+  Frame();
+  EXPECT_EQ(m->state(), PlayerStates::Idle);
+  EXPECT_NEAR(Pos(m).y, 4.0f, 0.02f);
+  m->SetState(PlayerStates::Jump);
+  float apex = 4.0f;
+  for (int i = 0; i < 120; ++i) {
+    Frame(0.005f);
+    apex = std::max(apex, Pos(m).y);
+  }
+  // The jump height of 3 on top of the floor's 4.
+  EXPECT_NEAR(apex, 7.0f, 0.1f);
+  for (int i = 0; i < 300 && m->state() == PlayerStates::Jump; ++i) Frame(0.005f);
+  EXPECT_EQ(m->state(), PlayerStates::Idle) << "lands";
+  EXPECT_NEAR(Pos(m).y, 4.0f, 0.05f);
+  // Without any input the jump goes straight up and down.
+  EXPECT_NEAR(Pos(m).x, -6.0f, 0.05f);
+  EXPECT_NEAR(Pos(m).z, 5.0f, 0.05f);
+}
+
+TEST_F(Platform, APlayerStartedOverNothingFallsUntilAFloorCatchesHim) {
+  auto* m = Player({2, 3, -4});
+  for (int i = 0; i < 10; ++i) Frame();  // 0.2 s, a drop of about half a metre
+  EXPECT_EQ(m->state(), PlayerStates::Fall);
+  EXPECT_LT(m->moveDirection.y, 0.0f);
+  EXPECT_LT(Pos(m).y, 3.0f);
+  // The floor comes only now, because clamping could have set the player down on it at the start
+  // and there would have been no fall to see.
+  Box({2, -0.5f, -4}, {10, 1, 10});
+  for (int i = 0; i < 300 && m->state() == PlayerStates::Fall; ++i) Frame(0.005f);
+  EXPECT_EQ(m->state(), PlayerStates::Idle) << "lands";
+  EXPECT_NEAR(Pos(m).y, 0.0f, 0.05f);
 }
 
 TEST_F(Platform, WalkingDiagonallyIsNoFasterAndWalkingOffALedgeFalls) {
   Box({0, -0.5f, 0}, {6, 1, 40});  // the ledge ends at x = 3
-  GameObject* go = world->CreateObject("Tarlek");
-  go->layer = 9;
-  go->AddComponent<CapsuleCollider>()->set_center({0, 1, 0});
-  go->AddComponent<SuperPlayerInput>();
-  go->AddComponent<CustomController>();
-  auto* m = go->AddComponent<TarlekPlayerMachine>();
+  auto* m = Player();
   Frame();
   Key(KeyCode::W, true);
   Key(KeyCode::D, true);
@@ -175,7 +218,20 @@
   for (int i = 0; i < 100 && m->state() == PlayerStates::Walk; ++i) Frame();
   EXPECT_EQ(m->state(), PlayerStates::Fall) << "off the edge";
   // The ledge is still underfoot until x = 3, so the fall must not begin before that.
-  EXPECT_GT(go->transform()->position().x, 3.0f);
+  EXPECT_GT(Pos(m).x, 3.0f);
+}
+
+TEST_F(Platform, OneKeyWalksStraightAheadAtTheSameSpeed) {
+  Box({0, -0.5f, 0}, {6, 1, 40});
+  auto* m = Player({1, 0, -15});
+  Frame();
+  Key(KeyCode::W, true);
+  for (int i = 0; i < 25; ++i) Frame();  // half a second: up to speed
+  EXPECT_EQ(m->state(), PlayerStates::Walk);
+  EXPECT_NEAR(Vec3::Magnitude(m->moveDirection), m->WalkSpeed, 0.01f);
+  // Half a second at 4 with a short run-up covers about 1.7, so 1 leaves room.
+  EXPECT_GT(Pos(m).z, -14.0f);
+  EXPECT_NEAR(Pos(m).x, 1.0f, 0.05f) << "no drift to the side";
 }
 
 TEST_F(Platform, AJumpPadThrowsThePlayerUp) {
@@ -185,17 +241,11 @@
   GameObject* pad = Box({3, 0.5f, 0}, {1, 1, 1});
   pad->tag = "JumpPlatform";
   pad->GetComponent<BoxCollider>()->set_isTrigger(true);
-  GameObject* go = world->CreateObject("Tarlek");
-  go->layer = 9;
-  go->AddComponent<CapsuleCollider>()->set_center({0, 1, 0});
-  go->AddComponent<Rigidbody>()->set_isKinematic(true);
-  go->AddComponent<SuperPlayerInput>();
-  go->AddComponent<CustomController>();
-  auto* m = go->AddComponent<TarlekPlayerMachine>();
-  auto* detector = go->AddComponent<ColDetector>();
+  auto* m = Player({0, 0, 0}, true);
+  auto* detector = m->gameObject()->AddComponent<ColDetector>();
   Frame();
   EXPECT_EQ(m->state(), PlayerStates::Idle);
-  go->transform()->set_position({3, 0, 0});  // onto the pad
+  m->transform()->set_position({3, 0, 0});  // onto the pad
   Frame();
   // The second frame gives the detected contact time to show in the player's state.
   Frame();
@@ -233,24 +283,29 @@
   mover->details.start.timeToNextTargetTime = 2.0f;
   mover->details.start.easingToNextTarget = MoverDetailsEasingType::Linear;
   plat->SetActive(true);
-  GameObject* go = world->CreateObject("Tarlek");
-  go->layer = 9;
-  go->AddComponent<CapsuleCollider>()->set_center({0, 1, 0});
-  go->AddComponent<SuperPlayerInput>();
-  go->AddComponent<CustomController>();
-  go->AddComponent<TarlekPlayerMachine>();
+  auto* m = Player();
+  // One player off the platform's centre, who must keep his distance from it, and one on a floor
+  // of his own that does not move. The players' layer is in neither mask, so they do not collide.
+  auto* offCentre = Player({1, 0, -1});
+  Box({0, -0.5f, 10}, {4, 1, 4});
+  auto* bystander = Player({0, 0, 10});
   for (int i = 0; i < 50; ++i) Frame();
   // Fifty frames are 1 s, half of the 2 s leg, and linear easing puts the platform at half of 8.
   EXPECT_NEAR(plat->transform()->position().x, 4.0f, 0.05f);
-  EXPECT_NEAR(go->transform()->position().x, 4.0f, 0.1f) << "the player rides along";
+  EXPECT_NEAR(Pos(m).x, 4.0f, 0.1f) << "the player rides along";
+  EXPECT_NEAR(Pos(offCentre).x, 5.0f, 0.1f) << "and is not pulled to the centre";
   for (int i = 0; i < 55; ++i) Frame();
   // At 105 frames, 2.1 s, the leg is over. The exact match shows that arrival sets the target
   // position rather than leaving the last step's remainder.
   EXPECT_FLOAT_EQ(plat->transform()->position().x, 8.0f) << "arrival places it exactly";
-  EXPECT_NEAR(go->transform()->position().x, 8.0f, 0.1f);
+  EXPECT_NEAR(Pos(m).x, 8.0f, 0.1f);
+  EXPECT_NEAR(Pos(offCentre).x, 9.0f, 0.1f);
+  EXPECT_NEAR(Pos(offCentre).z, -1.0f, 0.05f);
+  EXPECT_NEAR(Pos(bystander).x, 0.0f, 0.05f) << "only the platform's own riders move";
   // The platform's top lies at 0 for the whole ride, so the player must neither sink in nor lift
   // off.
-  EXPECT_NEAR(go->transform()->position().y, 0.0f, 0.02f);
+  EXPECT_NEAR(Pos(m).y, 0.0f, 0.02f);
+  EXPECT_NEAR(Pos(offCentre).y, 0.0f, 0.02f);
 }
 
 TEST_F(Platform, ATogglePendingWhileMovingReleasesTheNextToggleWaitAtOnce) {
